Three tests of the table's first frames can pass without looking at the frames they are about. The test that the seats' first frame blurs no glow grabs a window frame while the reference picture's separate caches are in use, so a glow blurred there goes uncounted. The test that the deal waits for the card pictures grabs no frame while they load. The test that a moved seat is painted at once neither grabs the seats in their old places nor checks that they moved. Each test should examine the frames it describes, so that a regression fails it.

The clearest fault is in the glow test. It stores art.pictures.shadows.size() in glows after the first frame, and at the end it expects the same number. In between it opens a block with a second LoadedCardArt named apart, so that the reference picture's blurs stay out of the count. Inside that block, however, the conversion calls onScreen().format(), and that call paints the window itself while apart's caches are in use.

Suppose the seats' work has landed by then and the UI thread wrongly blurs one ring glow in that frame. Under the present lines the glow goes into apart.pictures.shadows and disappears when the block ends. The seat then probably keeps its finished bitmap, so later frames blur nothing, art.pictures.shadows.size() still equals glows, and the test passes. With the window painted only through the test's own caches, the same mistake makes the count glows plus one, and the final comparison fails.

Moving the onScreen() call out of the block would be the smallest repair, but I do not think it is enough. LoadedCardArt loads its pictures through runSync in its constructor, after its caches are already in use. If runSync delivers events, which it probably does, a window that is already shown could be painted there too. I therefore paint the reference before window.show(). paintedWhole() needs only the inputs and the table's size, and the fixture sets both before the window shows. The conversion to the screen's format can wait until the first frame exists.

The count also needs a guard against proving nothing. If a whole paint kept no more shadows than the first frame does, an unchanged count would say little about the seats. I record how many shadows apart holds after the whole paint and require that to be greater than glows. I also land the work once and take one frame, seated, for all four discs. The present loop grabs a new frame for each seat, although the test speaks of the first frame with the seats.

The deal test has a gap of a similar kind. It shows the window, moves the clock by 5000 ms and expects dealsShown to be 0, but it grabs no frame in between. clock.advance probably only moves the virtual time, so the callback has had no painted frame that could trigger it. A table that started the deal on its first frame despite the missing pictures would still give 0 at this check. With one frame grabbed before the wait and one after it, that table gives 1 at the first check. I also assert after the second frame that the art is still loading, so that the 0 cannot be read under the wrong condition.

The moved-seat test lets the work land and changes the geometry straight away, without grabbing the seats in their first layout. It then counts ivory pixels at the new plates but never checks that the plates are somewhere new. I take a frame before the change, require more than 20 ivory pixels in every old plate, and require each plate's rectangle to differ afterwards. Going from 1280 by 752 to 1100 by 700 should shift all four seats, since both dimensions shrink. The existing threshold of 20 for the moved plates stays.

I considered comparing the moved plates pixel for pixel with a whole paint. SeatCard's contract says that a seat on screen may show the bitmaps it had until new ones are made, and the felt around it may also still be in its quick form. An exact match in that very frame could therefore demand more than the table promises. Visible letters in a plate that has demonstrably moved is the property the test's name states.

The plate rectangles are needed twice, before and after the change, so a small local lambda returns them as a std::array, and the file has to include the array header. Nothing in the table's own code has to change, because these are corrections to what the tests observe. What they should pin down is that the window's blurs are counted in the test's caches, that painted frames do not start the deal while its pictures load, and that seats already on screen keep their names when they move.

@@ -2,6 +2,7 @@
 // and without the seats, whose names and faces are painted on the text thread; the whole table
 // follows when it has been made off the UI thread.
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include <QImage>
@@ -131,21 +132,27 @@
 // The text thread makes each seat's first resting bitmap with its parts: the frame that first
 // shows the seats blits them, it neither faults in a new bitmap nor blurs a ring's glow.
 TEST_F(TableFirstFrameTest, TheFirstFrameWithTheSeatsMakesNothingForThem) {
-    window.show();
-    (void)onScreen();
+    QImage whole;
+    auto blurred = art.pictures.shadows.size();
+    {
+        // Painted through caches of its own, which keep what it blurs, and before the window
+        // shows: the window's frames all go through the test's caches, where they are counted.
+        test::LoadedCardArt apart;
+        whole = paintedWhole();
+        blurred = apart.pictures.shadows.size();
+    }
+    window.show();
+    whole = whole.convertToFormat(onScreen().format());
     const auto glows = art.pictures.shadows.size();
-    QImage whole;
-    {
-        // Painted through caches of its own, which keep what it blurs.
-        const test::LoadedCardArt apart;
-        whole = paintedWhole().convertToFormat(onScreen().format());
-    }
+    // There is something to blur: a whole paint keeps more shadows than the first frame.
+    ASSERT_GT(blurred, glows);
+    ASSERT_TRUE(test::allWorkLanded());
+    const QImage seated = onScreen();
     for (int k = 0; k < 4; ++k) {
         const QRect disc =
             SeatParts::of(table->seatRect(k), table->seatCard(k).seat(), Qt::RightToLeft)
                 .disc.toAlignedRect();
-        ASSERT_TRUE(test::allWorkLanded());
-        ASSERT_EQ(onScreen().copy(disc), whole.copy(disc));
+        ASSERT_EQ(seated.copy(disc), whole.copy(disc));
     }
     EXPECT_EQ(art.pictures.shadows.size(), glows);
 }
@@ -154,13 +161,26 @@
     window.show();
     (void)onScreen();
     ASSERT_TRUE(test::allWorkLanded());
+    const auto plates = [this] {
+        std::array<QRect, 4> at;
+        for (int k = 0; k < 4; ++k) {
+            at[size_t(k)] =
+                SeatParts::of(table->seatRect(k), table->seatCard(k).seat(), Qt::RightToLeft)
+                    .plate.toAlignedRect();
+        }
+        return at;
+    };
+    // The seats are on screen in the old layout before they move.
+    const auto before = plates();
+    const QImage settled = onScreen();
     table->setGeometry(QRect(kOffset, QSize(1100, 700)));
     const QImage moved = onScreen();
-    for (int k = 0; k < 4; ++k) {
+    const auto after = plates();
+    for (size_t k = 0; k < after.size(); ++k) {
         SCOPED_TRACE(k);
-        const SeatParts parts =
-            SeatParts::of(table->seatRect(k), table->seatCard(k).seat(), Qt::RightToLeft);
-        EXPECT_GT(ivoryPixels(moved, parts.plate.toAlignedRect()), 20);
+        EXPECT_GT(ivoryPixels(settled, before[k]), 20);
+        EXPECT_NE(after[k], before[k]);
+        EXPECT_GT(ivoryPixels(moved, after[k]), 20);
     }
 }
 
@@ -298,7 +318,11 @@
     auto preload = preloadCardArt(own.pictures.art);
     ASSERT_TRUE(own.pictures.art.loading());
     window.show();
+    (void)onScreen();  // a frame painted before the pictures have come
+    EXPECT_EQ(dealsShown, 0);
     clock.advance(5000);  // however long the pictures take
+    (void)onScreen();
+    ASSERT_TRUE(own.pictures.art.loading());
     EXPECT_EQ(dealsShown, 0);
 
     test::runSync(std::move(preload));
